When a launched child cannot enter its folder, take the other user's rights or execute its program, the test gets only exit code 126, 125 or 127. The child's error output should also state what failed and the errno value, so a failing test explains itself. Keep the exit codes.

Between fork and the start of the program, the child can give up at three points: chdir, the setgroups, setgid and setuid sequence, and execve. Each one goes straight to _exit with its own code, and errno is lost with the process. The number 127 does not say which path was tried, nor whether the file was missing or not executable. A program may also end with 127 by its own choice, so the code alone is ambiguous. Tests already print erreurs() beside a failed check on the exit code, so that is the natural place for the reason.

By the time any of these steps runs, dup2 has put erreurs[1] on STDERR_FILENO, so a plain write from the child reaches the text that the parent collects. The child must not allocate after fork, which rules out building a std::string, and strerror is not guaranteed to be safe there either. I therefore report the numeric errno, formatted by std::to_chars into a local buffer, and send the pieces with write. This needs the charconv header. One helper, abandonner, does this and then calls _exit with the code it is given.

With the program /absent, the child ends today with 127 and writes nothing. It will still end with 127, but its error output will hold "execve /absent: errno 2" and a newline on Linux. With an existing program and the folder /absent, the code stays 126 and the text becomes "chdir /absent: errno 2".

errno has to be formatted before the first write, since a failing write would replace it. If a write does fail, the helper stops writing and still exits with the intended code. The three user and group calls share one message, because they share one condition and code 125. The result of setrlimit remains ignored, as it is now. A test should pin down both the code and the text for a missing program and for a missing folder.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,6 +32,18 @@
 // Non-blocking ends make read and write return EAGAIN instead of waiting, which is what lets the
 // loops below stop.
 void nonBloquant(int d) { ::fcntl(d, F_SETFL, ::fcntl(d, F_GETFL) | O_NONBLOCK); }
+
+// Ends the child when its program cannot be started: the step that failed, what it was given and
+// errno go on the error output. Nothing here allocates, since it runs between fork() and execve().
+[[noreturn]] void abandonner(std::string_view etape, std::string_view objet, int code) {
+  char numero[16];
+  // errno is taken first: a write that fails would change it.
+  const char* const fin = std::to_chars(numero, numero + sizeof numero, errno).ptr;
+  const std::string_view chiffres(numero, static_cast<std::size_t>(fin - numero));
+  for (std::string_view t : {etape, objet, std::string_view(": errno "), chiffres, std::string_view("\n")})
+    if (::write(STDERR_FILENO, t.data(), t.size()) < 0) break;
+  ::_exit(code);
+}
 
 void fermer(int& d) {
   if (d >= 0) ::close(d);
@@ -90,15 +103,15 @@
     ::dup2(fichierEntree >= 0 ? fichierEntree : entree[0], STDIN_FILENO);
     ::dup2(fichierSortie >= 0 ? fichierSortie : sortie[1], STDOUT_FILENO);
     ::dup2(erreurs[1], STDERR_FILENO);
-    if (!dossier.empty() && ::chdir(dossier.c_str()) != 0) ::_exit(126);
+    if (!dossier.empty() && ::chdir(dossier.c_str()) != 0) abandonner("chdir ", dossier, 126);
     if (lancement.limiteFichier > 0) ::setrlimit(RLIMIT_FSIZE, &limite);
     // The order is groups, then group, then user, because once the user is no longer root the
     // groups can no longer be changed.
     if (lancement.enTantQuAutre && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kGroupeAutre) != 0 || ::setuid(kAutreUtilisateur) != 0))
-      ::_exit(125);
+      abandonner("setgroups, setgid or setuid", "", 125);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    abandonner("execve ", argv[0], 127);
   }
   // The parent closes the child's ends, so the outputs reach end of file once the child and
   // anything it started have let go of them.
